The end-to-end tests judge most AY files that the built vortil writes by their size and by whether they read back without problems. A file with the wrong A register, stack, entry point or load address, or with the wrong code bytes, would keep the same size and pass. Every build in the table of cases should also be checked for how a player starts its song, and so should the other builds that now look only at size, existence or soundness. Descriptions with several songs, many blocks, overlapping blocks and blocks at the end of memory should be covered too.

The table of cases says about a written AY file that it exists, has ay_size bytes and gives view::problems_of nothing to report. Those checks catch a truncated file or a broken pointer. They do not say that the file holds what the description asked for. The fields a player uses first, meaning the A register, the stack, the init and interrupt addresses and the block addresses, are fixed-width numbers, so a wrong value in any of them leaves the size unchanged.

The rows show how weak the size is as evidence. The row with areg=256 expects 666 bytes, the row with allstack=top expects 666, and so does the unmodified first example. The warning text for areg=256 promises that 0 is kept, and the one for allstack=top says the value reads as 0, yet nothing looks into the file for either number. If vortil printed the warning and still wrote 5, or wrote some other stack, both rows would pass.

The tests already have a tool for this. view::song_views returns one SongView per song, with hi_reg, sp, init, inter, the number of blocks and the 64 KiB memory image, computed as a player would do it. It takes the bytes and the vortil::AyFile that problems_of fills, which these tests already obtain. I therefore need no AY parser here, only a way to state the expected values and one function that compares them.

I considered comparing each result byte for byte with the AY file of the first example. That would suit the line-end rows, but not those that change areg, the stack or the blocks. In the large FIFO case the filler sets creator=Me, so I would not rely on equal bytes there either. Stored golden files would pin the layout as well, and would not tell a reader which register went wrong. Stating the start values works for all of these and gives a failure that names the field.

The expected values are a small struct: the loads, each an address and its bytes, and then areg, sp, init and inter as optional numbers. They are optional because some descriptions, such as the two-byte P.BIN ones, set only a block. What vortil writes for a register that no line sets is a default I have not confirmed from these tests, so I leave it unchecked and do not guess. The loads are always checked.

For the first example the numbers come from the listing that the tests already pin: A=005, SP=61440, INIT=32768 and INTER=32774, which are 5, 0xF000, 0x8000 and 0x8006, with PLAYER.BIN at 32768. The helper game1_start gives exactly that and lets a row change the A register, the stack or the loads. The low register byte does not appear in the listing, so I have no grounds for a value and do not check it.

For memory I do not want to describe what a player puts outside the blocks. The comparison copies the song's image, writes the expected loads over the copy in order, and looks for the first byte that differs. If every load is where it should be, the overwriting changes nothing. Comparing the block count with the number of loads covers an extra or missing block. Should an expected load run past the image by mistake, the copy grows and the check fails, because the position is compared with the copy's own size.

Two rows gain the most from this. For the block at 0xFF00 the message says that 600 bytes run past 65535 and that players cut them. The new expectation is the first 0x100 bytes of PLAYER.BIN at 0xFF00 and one block. For blocks 1 and 2 at 0x8000 and 0x8100, the image must show block 1 up to 0x80FF and all of block 2 from 0x8100. At present the first of these rows is checked for 666 bytes and the second for 672, and neither figure says anything about addresses.

The row with a gap should start exactly like the first example, with one block, since its warning says block 3 is never loaded. The capital 0X row expects no load at all while the registers stay as they were. The CR inside a line expects A to be 2. That row already has its listing checked, but the listing comes from the model and not from the file on disk.

In the table the new expectation is the last field of Case, with an empty default, so rows that write nothing stay as they are. A written row that forgets it does not slip through: it expects zero blocks and fails as soon as the file has one. The read helper takes the start as a required argument. Several rows that spelled out GAME1.ini and PLAYER.BIN by hand can use read, which also holds them to the whole of standard error, as an empty err already did.

The same function belongs in the tests outside the table. BoundedMemory checks only that GAME1.ay exists after a description of tens of megabytes, where a reader that lost the song's lines at a buffer boundary could still produce some file. PathFromTheRoot checks only 666 bytes. The CR LF comparison shows that two files are equal but not that they are right. The Windows cases use the two-byte block and can state it.

All table rows describe one song, so nothing there shows that the defaults are taken afresh for each newsong. I want a description whose second song moves its block and init and adds a block, followed by a third song that sets only areg. The third must start like the first apart from A being 9. Overlap needs the opposite order too, with the later block at the lower address, since a writer that sorted blocks by address would satisfy the existing row.

The boundaries deserve exact values. PLAYER.BIN has 600 bytes, so at 0xFDA8, which is 64936, it ends on the last byte of memory and loads whole. At 0xFDA9 one byte is lost and 599 load. A song with all sixteen blocks, each with its own file, length and address, pins that two-digit block numbers reach their own slots. A second build over changed inputs of the same size shows that the new code bytes and A register arrive.

These extra descriptions may give warnings, for example where the interrupt address lies outside the moved block. I therefore check status 0 and empty standard output there and leave standard error to the table rows, which pin its wording. I also state no file size for them, because I have no pinned figure to draw on. The keywords are ones the table already uses, apart from jpaddr, which is the song's own form of alljpaddr. The only new includes are algorithm for std::mismatch and optional.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "command_line.h"
@@ -80,6 +82,32 @@
 
 const std::string kVersion = "VORTIL V0.0 By Tarrowby\n";
 const std::string kHelp = support::stdout_of([] { vortil::show_full_help(support::console()); });
+
+// What one block puts into memory: bytes, from address on.
+struct Load {
+    unsigned address;
+    std::string bytes;
+};
+
+// How a player must start a song: the blocks it loads, in their order, and
+// the registers and entry points. One left out is not checked: the
+// description does not set it.
+struct Start {
+    std::vector<Load> loads;
+    std::optional<unsigned> areg = {};
+    std::optional<unsigned> sp = {};
+    std::optional<unsigned> init = {};
+    std::optional<unsigned> inter = {};
+};
+
+// The start of the first example's song, or of one that differs from it in
+// what is given.
+Start game1_start(unsigned areg = 5, unsigned sp = 0xF000, std::vector<Load> loads = {{0x8000, kPlayer}}) {
+    return {loads, areg, sp, 0x8000u, 0x8006u};
+}
+
+const Start kGame1Start = game1_start();
+const Start kTwoByteStart = {{{0x8000, "pp"}}};  // one block of two bytes, nothing else set
 
 enum class Ay { kAbsent, kUnchanged, kWritten };
 
@@ -94,13 +122,14 @@
     size_t ay_size = 0;  // for kWritten
     std::string ay_path = "GAME1.ay";
     bool whole_err = false;  // err is the whole of standard error
+    Start start = {};        // for kWritten: how a player starts its one song
 };
 
 // Rows of a description read without fault and a code file that is there.
 Case read(const char* name, const std::string& ini, const std::string& out, const std::string& err,
-          size_t ay_size, std::vector<std::string> args = {"GAME1"}) {
+          size_t ay_size, const Start& start, std::vector<std::string> args = {"GAME1"}) {
     return {name, args, {{"GAME1.ini", ini}, {"PLAYER.BIN", kPlayer}}, out, err, 0, Ay::kWritten, ay_size,
-            "GAME1.ay", true};
+            "GAME1.ay", true, start};
 }
 Case faulty(const char* name, const std::string& ini, const std::string& err) {
     return {name, {"GAME1"}, {{"GAME1.ini", ini}, {"PLAYER.BIN", kPlayer}, {"GAME1.ay", kOld}},
@@ -150,19 +179,17 @@
     {"options only", {"/debug"}, {}, "",
      "vortil: a build needs the name of a description: vortil NAME (reads NAME.ini, makes NAME.ay)\n", 2,
      Ay::kAbsent, 0, ".ay", true},
-    {"the first example", {"GAME1"}, {{"GAME1.ini", kGame1}, {"PLAYER.BIN", kPlayer}}, "", "", 0, Ay::kWritten,
-     666},
+    read("the first example", kGame1, "", "", 666, kGame1Start),
     {"extension given and replaced", {"GAME1.INI"},
-     {{"GAME1.ini", kGame1}, {"PLAYER.BIN", kPlayer}, {"GAME1.ay", kOld}}, "", "", 0, Ay::kWritten, 666},
-    {"with the listing", {"/DEBUG", "GAME1"}, {{"GAME1.ini", kGame1}, {"PLAYER.BIN", kPlayer}}, kGame1Listing,
-     "", 0, Ay::kWritten, 666},
-    {"unknown options ignored, with a warning", {"GAME1", "--debug", "/x", "-"},
-     {{"GAME1.ini", kGame1}, {"PLAYER.BIN", kPlayer}}, "",
-     "vortil: warning: unknown option --debug; did you mean -debug?\n"
-     "vortil: warning: unknown option /x; it is ignored\n"
-     "vortil: warning: unknown option -; it is ignored\n", 0, Ay::kWritten, 666, "GAME1.ay", true},
-    {"last file argument decides", {"NONE", "GAME1"}, {{"GAME1.ini", kGame1}, {"PLAYER.BIN", kPlayer}}, "", "", 0,
-     Ay::kWritten, 666},
+     {{"GAME1.ini", kGame1}, {"PLAYER.BIN", kPlayer}, {"GAME1.ay", kOld}}, "", "", 0, Ay::kWritten, 666,
+     "GAME1.ay", true, kGame1Start},
+    read("with the listing", kGame1, kGame1Listing, "", 666, kGame1Start, {"/DEBUG", "GAME1"}),
+    read("unknown options ignored, with a warning", kGame1, "",
+         "vortil: warning: unknown option --debug; did you mean -debug?\n"
+         "vortil: warning: unknown option /x; it is ignored\n"
+         "vortil: warning: unknown option -; it is ignored\n",
+         666, kGame1Start, {"GAME1", "--debug", "/x", "-"}),
+    read("last file argument decides", kGame1, "", "", 666, kGame1Start, {"NONE", "GAME1"}),
     {"faulty description", {"GAME1"}, {{"GAME1.ini", "songname=x\n"}, {"GAME1.ay", kOld}}, "INI file error.\n",
      "GAME1.ini:1: songname comes before the first newsong\n", 2, Ay::kUnchanged},
     {"faulty description, no listing", {"GAME1", "/debug"}, {{"GAME1.ini", "creator=x\n"}}, "INI file error.\n",
@@ -177,10 +204,10 @@
      "File PLAYER.BIN is longer than 65535 bytes\n", "", 2, Ay::kUnchanged},
     {"backslash directories", {"sub\\GAME1"},
      {{"sub/GAME1.ini", "newsong=1\ncodename1=sub\\P.BIN\ncodestartaddr1=0x8000\n"}, {"sub/P.BIN", "pp"}}, "", "",
-     0, Ay::kWritten, 58, "sub/GAME1.ay"},
+     0, Ay::kWritten, 58, "sub/GAME1.ay", true, kTwoByteStart},
     {"CR LF description", {"GAME1"},
      {{"GAME1.ini", "newsong=1\r\ncodename1=P.BIN\r\ncodestartaddr1=0x8000\r\n"}, {"P.BIN", "pp"}}, "", "", 0,
-     Ay::kWritten, 58},
+     Ay::kWritten, 58, "GAME1.ay", true, kTwoByteStart},
     {"overstretched pointer", {"GAME1"},
      {{"GAME1.ini", "newsong=1\ncodename1=A\ncodestartaddr1=1\ncodename2=B\ncodestartaddr2=2\n"},
       {"A", std::string(40000, 'a')}, {"B", "b"}, {"GAME1.ay", kOld}},
@@ -190,11 +217,11 @@
 
     // Line ends and encodings. A byte order mark glued to "creator" would
     // lose the author text and make the file 664 bytes.
-    read("CR-only line ends", with_ends(kGame1, {"\r"}), "", "", 666),
-    read("mixed line ends", with_ends(kGame1, {"\r", "\r\n", "\n"}), "", "", 666),
+    read("CR-only line ends", with_ends(kGame1, {"\r"}), "", "", 666, kGame1Start),
+    read("mixed line ends", with_ends(kGame1, {"\r", "\r\n", "\n"}), "", "", 666, kGame1Start),
     read("CR inside a line ends it", with_line(10, "songname=First\rareg=2"), kGame1ListingFirst, "", 666,
-         {"GAME1", "/debug"}),
-    read("UTF-8 byte order mark", "\xEF\xBB\xBF" + kGame1, "", "", 666),
+         game1_start(2), {"GAME1", "/debug"}),
+    read("UTF-8 byte order mark", "\xEF\xBB\xBF" + kGame1, "", "", 666, kGame1Start),
     faulty("UTF-8 byte order mark and a fault on line 1", "\xEF\xBB\xBFsongname=x\nnewsong=1\n",
            "GAME1.ini:1: songname comes before the first newsong\n"),
     faulty("UTF-16", utf16le(kGame1), "GAME1.ini:1: the description is UTF-16 text; save it as ASCII or UTF-8\n"),
@@ -203,35 +230,39 @@
 
     // Warnings: standard output and exit status as without them.
     read("unknown keyword near one", with_line(9, "sogname=Tune"), "",
-         "GAME1.ini:9: warning: unknown keyword sogname; did you mean songname?\n", 662),
+         "GAME1.ini:9: warning: unknown keyword sogname; did you mean songname?\n", 662, kGame1Start),
     // /strict: a build that warned ends with status 1, its AY file written.
     {"/strict and a warning", {"GAME1", "/strict"},
      {{"GAME1.ini", with_line(9, "sogname=Tune")}, {"PLAYER.BIN", kPlayer}}, "",
      "GAME1.ini:9: warning: unknown keyword sogname; did you mean songname?\n"
      "vortil: GAME1.ay was written with 1 warning(s); /strict makes that status 1\n",
-     1, Ay::kWritten, 662, "GAME1.ay", true},
-    {"/strict and no warning", {"GAME1", "/STRICT"}, {{"GAME1.ini", kGame1}, {"PLAYER.BIN", kPlayer}}, "", "", 0,
-     Ay::kWritten, 666, "GAME1.ay", true},
+     1, Ay::kWritten, 662, "GAME1.ay", true, kGame1Start},
+    read("/strict and no warning", kGame1, "", "", 666, kGame1Start, {"GAME1", "/STRICT"}),
     read("unknown keyword, with the listing", kGame1 + "colour=red\n", kGame1Listing,
-         "GAME1.ini:11: warning: unknown keyword colour; the line is ignored\n", 666, {"GAME1", "/debug"}),
+         "GAME1.ini:11: warning: unknown keyword colour; the line is ignored\n", 666, kGame1Start,
+         {"GAME1", "/debug"}),
     read("no block number", kGame1 + "codename17=X\n", "",
          "GAME1.ini:11: warning: codename17 is no keyword: 17 is no block number (1 to 16); the line is ignored\n",
-         666),
+         666, kGame1Start),
     read("quote never closed", with_line(9, "songname=\"Tune"), "",
-         "GAME1.ini:9: warning: songname value opens a quote that is never closed; the line is ignored\n", 662),
+         "GAME1.ini:9: warning: songname value opens a quote that is never closed; the line is ignored\n", 662,
+         kGame1Start),
     read("capital 0X: a song without blocks", with_line(4, "allcodestartaddr1=0X8000"), "",
          "GAME1.ini:4: warning: allcodestartaddr1 value 0X8000 reads as 0: a capital 0X is no hexadecimal prefix "
          "(write 0x)\n"
-         "GAME1.ini:8: warning: song 0 loads no block: block 1 has no load address\n", 60),
+         "GAME1.ini:8: warning: song 0 loads no block: block 1 has no load address\n", 60,
+         game1_start(5, 0xF000, {})),
     read("text after a number", with_line(10, "areg=5abc"), "",
-         "GAME1.ini:10: warning: areg value 5abc reads as 5: the text after the number is ignored\n", 666),
+         "GAME1.ini:10: warning: areg value 5abc reads as 5: the text after the number is ignored\n", 666,
+         kGame1Start),
     read("a number too big for its field", with_line(10, "areg=256"), "",
-         "GAME1.ini:10: warning: areg value 256 does not fit in a byte (0 to 255); 0 is kept\n", 666),
+         "GAME1.ini:10: warning: areg value 256 does not fit in a byte (0 to 255); 0 is kept\n", 666,
+         game1_start(0)),
     read("not a number", with_line(5, "allstack=top"), "",
-         "GAME1.ini:5: warning: allstack value top is not a number; it reads as 0\n", 666),
+         "GAME1.ini:5: warning: allstack value top is not a number; it reads as 0\n", 666, game1_start(5, 0)),
     read("block behind a gap", kGame1 + "codename3=PLAYER.BIN\ncodestartaddr3=0x9000\n", "",
          "GAME1.ini:8: warning: song 0: block 3 is never loaded, as block 2 before it has no load address\n",
-         666),
+         666, kGame1Start),
     read("block past 65535", with_line(4, "allcodestartaddr1=0xFF00"), "",
          "GAME1.ini:8: warning: song 0: block 1 (600 bytes at 65280) runs past address 65535; players cut it\n"
          // Init, where nothing loads, slides through the 0x00 players give
@@ -240,9 +271,10 @@
          "the 0x00 (NOP) players give there into the song's code at 0xFF00\n"
          "GAME1.ini:8: warning: song 0: the interrupt routine (0x8006) lies where no block of the song loads: "
          "unless init puts code there, the player calls none of the song's code each frame\n",
-         666),
+         666, game1_start(5, 0xF000, {{0xFF00, kPlayer.substr(0, 0x100)}})),
     read("blocks that overlap", kGame1 + "codename2=PLAYER.BIN\ncodestartaddr2=0x8100\n", "",
-         "GAME1.ini:8: warning: song 0: blocks 1 and 2 overlap in memory\n", 672),
+         "GAME1.ini:8: warning: song 0: blocks 1 and 2 overlap in memory\n", 672,
+         game1_start(5, 0xF000, {{0x8000, kPlayer}, {0x8100, kPlayer}})),
 #ifndef _WIN32  // Windows drops blanks at the end of a file name: the file is found
     {"code file name ending in blanks", {"GAME1"}, {{"GAME1.ini", with_line(3, "allcodename1=PLAYER.BIN  ")},
                                                    {"PLAYER.BIN", kPlayer}},
@@ -268,6 +300,46 @@
     option("--version", {"--version", "GAME1"}, kVersion, 0),
     option("/version", {"GAME1", "/version", "/?"}, kVersion, 0),
 };
+
+// Checks that bytes are a whole AY file whose songs a player starts as
+// starts says, one for each song.
+void expect_starts(const std::string& bytes, const std::vector<Start>& starts) {
+    vortil::AyFile ay;
+    const std::vector<std::string> problems = view::problems_of(bytes, ay);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    const std::vector<view::SongView> songs = view::song_views(bytes, ay);
+    ASSERT_EQ(songs.size(), starts.size());
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE("song " + std::to_string(i));
+        const view::SongView& song = songs[i];
+        const Start& start = starts[i];
+        EXPECT_EQ(song.hi_reg, start.areg.value_or(song.hi_reg));
+        EXPECT_EQ(song.sp, start.sp.value_or(song.sp));
+        EXPECT_EQ(song.init, start.init.value_or(song.init));
+        EXPECT_EQ(song.inter, start.inter.value_or(song.inter));
+        EXPECT_EQ(song.blocks, start.loads.size());
+        // Loading the expected blocks over the memory must change nothing.
+        std::string memory = song.memory;
+        for (const Load& load : start.loads) memory.replace(load.address, load.bytes.size(), load.bytes);
+        const auto differs =
+            std::mismatch(memory.begin(), memory.end(), song.memory.begin(), song.memory.end()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - memory.begin()), memory.size())
+            << "the first address whose byte is not as the blocks load it";
+    }
+}
+
+// Builds ini with its code files in a fresh directory and checks how the
+// songs start. Warnings are not looked at: the rows above pin them.
+void expect_build_starts(const std::string& ini, const std::map<std::string, std::string>& files,
+                         const std::vector<Start>& starts) {
+    support::TempDir dir;
+    support::write_file(dir / "GAME1.ini", ini);
+    for (const auto& [name, bytes] : files) support::write_file(dir / name, bytes);
+    support::Run run = support::run_vortil(dir.path(), {"GAME1"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+    expect_starts(support::read_file(dir / "GAME1.ay"), starts);
+}
 
 TEST(EndToEnd, Cases) {
     for (const Case& c : kCases) {
@@ -298,8 +370,7 @@
         case Ay::kWritten: {
             std::string bytes = support::read_file(ay);
             EXPECT_EQ(bytes.size(), c.ay_size);
-            vortil::AyFile parsed;
-            EXPECT_TRUE(view::problems_of(bytes, parsed).empty());
+            expect_starts(bytes, {c.start});
             break;
         }
         }
@@ -426,6 +497,8 @@
         EXPECT_LT(peak_kib - start_kib, kPeakKib);
         std::printf("  %-26s peak %ld KiB\n", c.name, peak_kib);
         EXPECT_EQ(support::exists(dir / "GAME1.ay"), c.status == 0);
+        // However much was read past, the song is the first example's.
+        if (c.status == 0) expect_starts(support::read_file(dir / "GAME1.ay"), {kGame1Start});
     }
 
     // A device as the description ends at once: it is not even opened.
@@ -474,7 +547,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, kGame1Listing);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(support::read_file(dir / "GAME1.ay").size(), 666u);
+    const std::string bytes = support::read_file(dir / "GAME1.ay");
+    EXPECT_EQ(bytes.size(), 666u);
+    expect_starts(bytes, {kGame1Start});
 
     run = support::run_vortil(elsewhere.path(), {dir / "GAME2"});
     EXPECT_EQ(run.status, 2);
@@ -497,6 +572,70 @@
     ASSERT_EQ(support::run_vortil(lf.path(), {"GAME1"}).status, 0);
     ASSERT_EQ(support::run_vortil(crlf.path(), {"GAME1"}).status, 0);
     EXPECT_EQ(support::read_file(lf / "GAME1.ay"), support::read_file(crlf / "GAME1.ay"));
+    expect_starts(support::read_file(lf / "GAME1.ay"), {kGame1Start});
+}
+
+// Each newsong takes the defaults afresh: what the second song sets for
+// itself is not there in the third.
+TEST(EndToEnd, EachSongHasItsOwnStart) {
+    const std::string tune = support::pattern(300, 7);
+    Start moved = game1_start(7, 0xF000, {{0x9000, kPlayer}, {0xC000, tune}});
+    moved.init = 0x9000;
+    expect_build_starts(kGame1 + "newsong=1\nareg=7\ncodestartaddr1=0x9000\njpaddr=0x9000\n"
+                                 "codename2=TUNE.BIN\ncodestartaddr2=0xC000\n"
+                                 "newsong=1\nareg=9\n",
+                        {{"PLAYER.BIN", kPlayer}, {"TUNE.BIN", tune}}, {kGame1Start, moved, game1_start(9)});
+}
+
+// Blocks load in the order of their numbers, not of their addresses: the
+// second lies lower and covers the start of the first.
+TEST(EndToEnd, LaterBlockLoadsOverAnEarlierOne) {
+    const std::string tune = support::pattern(300, 7);
+    expect_build_starts(with_line(4, "allcodestartaddr1=0x8100") + "codename2=TUNE.BIN\ncodestartaddr2=0x8000\n",
+                        {{"PLAYER.BIN", kPlayer}, {"TUNE.BIN", tune}},
+                        {game1_start(5, 0xF000, {{0x8100, kPlayer}, {0x8000, tune}})});
+}
+
+// The 600 bytes end on the last byte of memory in the first song; one
+// address higher, in the second, their last byte is cut.
+TEST(EndToEnd, BlockAtTheEndOfMemory) {
+    expect_build_starts(with_line(4, "allcodestartaddr1=0xFDA8") + "newsong=1\nareg=6\ncodestartaddr1=0xFDA9\n",
+                        {{"PLAYER.BIN", kPlayer}},
+                        {game1_start(5, 0xF000, {{0xFDA8, kPlayer}}),
+                         game1_start(6, 0xF000, {{0xFDA9, kPlayer.substr(0, 599)}})});
+}
+
+// Every block number has its own file, length and address.
+TEST(EndToEnd, SixteenBlocks) {
+    std::string ini = "newsong=1\n";
+    std::map<std::string, std::string> files;
+    Start start;
+    for (unsigned n = 1; n <= 16; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string file = "B" + number + ".BIN";
+        const unsigned address = 0x8000 + n * 0x400;
+        files[file] = support::pattern(100 + n, n);
+        ini += "codename" + number + "=" + file + "\n";
+        ini += "codestartaddr" + number + "=" + std::to_string(address) + "\n";
+        start.loads.push_back({address, files[file]});
+    }
+    expect_build_starts(ini, files, {start});
+}
+
+// A second build over the first, from inputs of the same size: the AY file
+// holds the new code and register.
+TEST(EndToEnd, SecondBuildTakesWhatChanged) {
+    support::TempDir dir;
+    support::write_file(dir / "GAME1.ini", kGame1);
+    support::write_file(dir / "PLAYER.BIN", kPlayer);
+    ASSERT_EQ(support::run_vortil(dir.path(), {"GAME1"}).status, 0);
+    expect_starts(support::read_file(dir / "GAME1.ay"), {kGame1Start});
+
+    const std::string changed = support::pattern(kPlayer.size(), 9);
+    support::write_file(dir / "GAME1.ini", with_line(10, "areg=2"));
+    support::write_file(dir / "PLAYER.BIN", changed);
+    ASSERT_EQ(support::run_vortil(dir.path(), {"GAME1"}).status, 0);
+    expect_starts(support::read_file(dir / "GAME1.ay"), {game1_start(2, 0xF000, {{0x8000, changed}})});
 }
 
 #ifdef _WIN32
@@ -538,8 +677,7 @@
         if (!c.ay.empty()) {
             std::string bytes = support::read_file(dir / c.ay);
             EXPECT_EQ(bytes.size(), c.ay_size);
-            vortil::AyFile parsed;
-            EXPECT_TRUE(view::problems_of(bytes, parsed).empty());
+            expect_starts(bytes, {kTwoByteStart});
         }
     }
 }
